The canvas pixel transfer tests can mislead. The fixture's download helper returns a new array on each call, yet a synchronous read is passed over when the array's address and size match the last one and nothing has been drawn since. A reused address therefore leaves the array all zero. Several checks are also too narrow: byte read-backs compare single pixels, rectangle uploads use one colour, and the repeated download never looks at its pixels. Make helper reads dependable, and have these tests verify whole pictures, source positions, the late byte picture and when a repeated download reads again.

The fixture's `download` makes a vector filled with 0, passes its data to `transfer.download_colorbuffer` and returns it. The transfer remembers its last synchronous download by array address, size and a drawing counter, and it passes over a repeated read because it assumes the array still holds the picture. That assumption suits a caller who keeps one array. It does not suit a helper that allocates a new array on every call.

The failure needs only an ordinary sequence. A test calls `download(*canvas, true)`, lets the result go out of scope, and calls it again with nothing drawn in between. The allocator is free to return the same block, and for equal sizes it often does. The address, size and counter then all match, the read is skipped, and the helper returns a vector of zeros. The test would blame the transfer for a picture that, by its documented rule, it did not fetch.

On an 8 x 8 canvas with red above green, the first such call returns 32 elements of `RED` and 32 of `GREEN`. Under the present lines, a second call whose vector lands at the same address returns 64 zeros, while one that lands elsewhere returns the right picture. The outcome thus depends on the allocator. Once the helper forgets the last download first, both calls return the red and green picture.

I put `transfer.forget_last_download()` inside the helper, immediately before the read. Keeping every returned vector alive in each test would also avoid the reuse, but each new test would have to remember that rule. Changing how the transfer recognises an array is not the answer either, because skipping a repeated read into a kept array is documented behaviour. The call resets only the note of the last synchronous download, so the asynchronous reader keeps its own state and still returns pictures one call late.

The other weaknesses concern what the checks can notice. The byte read-back test looks at the red and green bytes of the first pixel in each array. A flip of the two halves shows there, but a wrong row further down or a wrong blue or alpha byte does not. I keep those four checks and add comparisons of the complete arrays.

For those comparisons I need an expected picture, so I add `halves`, which builds an array whose first half of rows has one colour and whose remaining rows have another. `rgba_bytes` turns such an array into bytes with red first, matching the layout of a packed colour. The bottom-up expectation is then `halves(8, 4, GREEN, RED)` and the top-down one is `halves(8, 4, RED, GREEN)`, so the difference in row order is plain in the test. Exact equality is reasonable because the drawn edge falls on a pixel boundary and the canvas is not multisampled.

The last step of that test has a larger hole. It calls `read_framebuffer_async` again and checks only that the result is true. Nothing has been drawn since the first call, so even a comparison of the contents could not tell the earlier picture from the current one. I draw blue over red first, and then expect the call to return true together with the red and green picture.

The destination for that late read is a separate vector, `late`, which has the right size and is filled with 0. A read that has not finished leaves its destination untouched, so reusing `top_down` would let a missing read pass as the expected old picture. The `glFinish` after drawing completes the earlier read before it is collected. After another `glFinish`, one more call must deliver the blue and red picture, which shows that the delay is one call and not a picture stuck forever.

The rectangle upload test checks each pixel, but its source array is all `BLUE`. If the upload took its elements from the start of the array instead of from the rectangle's own place, every check would still pass. I keep that part and upload a second array made by `gradient(12, 10)` through the same rectangle.

Pixel (2, 1) shows the difference. The gradient gives it 0xff0f0916, while element 0 is 0xff000000. With the blue array, both sources give the same value at that pixel, so the fault is hidden. With the gradient, reading from the start of the array differs by 22 in the red channel, far above the permitted rounding step of 1. Pixels outside the rectangle must still be exactly `RED`, so their permitted difference is 0.

On the multisampled canvas the present test checks two corners, which proves that the rectangle is ignored but not that the whole array arrives. I add a comparison with the complete blue array, then upload the gradient through the same call and require each channel to be within 1. That is the limit the round-trip test already uses. Both need the largest difference over a whole picture, so `worst_difference` takes over the loop in the round-trip test. It returns 255 for pictures of different sizes, so a short array fails instead of being indexed past its end.

The repeated download test counts `glReadPixels` and stops there. A single read that filled the array with the wrong picture would satisfy it. I compare the array with the drawn halves, then forget the last download and expect the count to reach 2. The direct calls to the transfer stay, because the helper now forgets on purpose and could not show that a read is passed over.

Counting depends on glad's debug loader, so I also want the rule checked through the array alone. A new case writes `BLUE` into element 0 after a read. The next read must leave that mark, a read after forgetting must restore the red pixel, and a read after drawing a different picture must bring the new one. This covers both events that end the skipping, and it runs without the debug loader.

A last case pins down the helper itself by reading three times with each array freed before the next is made. It cannot force the allocator to reuse an address, so it would not fail on every platform with the old helper, but it must pass everywhere with the new one. The added code uses `std::fill_n`, `std::max` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. The expectations rest on the documented behaviour of the transfer, and the whole suite still has to be run on a real OpenGL 3.3 context.

@@ -4,6 +4,8 @@
 // late asynchronous read-back agreeing, and the row order each form promises.
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -76,6 +78,10 @@
         // The array has the framebuffer's own size, so nothing is scaled, and a pixel left
         // unwritten stays 0, which matches none of the opaque colours expected.
         std::vector<PackedColor> pixels(static_cast<size_t>(c.framebuffer_width) * c.framebuffer_height, 0u);
+        // The transfer knows the array of its last synchronous read by address. This array is new,
+        // but it may lie where a freed one lay, and the read would then be passed over and leave
+        // it all 0.
+        transfer.forget_last_download();
         transfer.download_colorbuffer(c, pixels.data(), c.framebuffer_width, c.framebuffer_height, synchronous);
         return pixels;
     }
@@ -108,6 +114,33 @@
     return worst;
 }
 
+// The largest channel difference between two whole pictures. Pictures of different sizes count as
+// wholly different.
+int worst_difference(const std::vector<PackedColor>& a, const std::vector<PackedColor>& b) {
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, channel_difference(a[i], b[i]));
+    return worst;
+}
+
+// The picture of draw_halves as an array: the first half of the rows `first`, the rest `second`.
+// Top-down that is top then bottom, bottom-up the other way round.
+std::vector<PackedColor> halves(int w, int h, PackedColor first, PackedColor second) {
+    std::vector<PackedColor> pixels(static_cast<size_t>(w) * h, second);
+    std::fill_n(pixels.begin(), static_cast<size_t>(w) * (h / 2), first);
+    return pixels;
+}
+
+// the same pixels as bytes: red, green, blue, alpha
+std::vector<uint8_t> rgba_bytes(const std::vector<PackedColor>& pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const PackedColor p : pixels) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((p >> shift) & 0xff));
+    }
+    return bytes;
+}
+
 struct FormatCase {
     int  format;
     bool multisample;
@@ -123,8 +156,7 @@
     const auto       sent   = gradient(20, 12);
     transfer.upload_colorbuffer(*canvas, sent.data());
     const auto got = download(*canvas, true);
-    int        worst = 0;
-    for (size_t i = 0; i < sent.size(); ++i) worst = std::max(worst, channel_difference(sent[i], got[i]));
+    const int  worst = worst_difference(sent, got);
     // One step per channel is allowed for rounding, yet a vertical flip still fails, as green
     // differs by 99 between the first and last rows.
     EXPECT_LE(worst, 1) << "format " << c.format << (c.multisample ? " with" : " without") << " MSAA";
@@ -176,8 +208,21 @@
     EXPECT_EQ(bottom_up[1], 255);
     EXPECT_EQ(top_down[0], 255); // top row red
     EXPECT_EQ(top_down[1], 0);
+    // The first pixel says nothing of the other rows, nor of blue and alpha.
+    EXPECT_EQ(bottom_up, rgba_bytes(halves(8, 4, GREEN, RED)));
+    EXPECT_EQ(top_down, rgba_bytes(halves(8, 4, RED, GREEN)));
+
+    // Only a different picture can show which of the two a later call hands back.
+    draw_halves(*canvas, BLUE, RED);
     glFinish();
-    EXPECT_TRUE(transfer.read_framebuffer_async(*canvas, top_down, false));
+    // An array of its own: an unfinished read leaves the array as it was, and top_down already
+    // holds the picture expected here.
+    std::vector<uint8_t> late(top_down.size(), 0u);
+    EXPECT_TRUE(transfer.read_framebuffer_async(*canvas, late, false));
+    EXPECT_EQ(late, top_down) << "the second call hands back the picture of the first";
+    glFinish();
+    EXPECT_TRUE(transfer.read_framebuffer_async(*canvas, late, false));
+    EXPECT_EQ(late, rgba_bytes(halves(8, 4, BLUE, RED)));
 }
 
 TEST_F(CanvasPixelTransferTest, ScaledDownloadIsTopDown) {
@@ -207,6 +252,20 @@
             ASSERT_EQ(got[static_cast<size_t>(y) * 12 + x], inside ? BLUE : RED) << x << "," << y;
         }
     }
+
+    // The same rectangle from an array whose pixels all differ: each pixel must come from its own
+    // place in the array. Taken from the array's start, (2, 1) would be off by 22 in red.
+    const auto sent = gradient(12, 10);
+    transfer.upload_colorbuffer(*canvas, sent.data(), 2, 1, 4, 3);
+    const auto second = download(*canvas, true);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const size_t      i        = static_cast<size_t>(y) * 12 + x;
+            const bool        inside   = x >= 2 && x < 6 && y >= 1 && y < 4;
+            const PackedColor expected = inside ? sent[i] : RED;
+            ASSERT_LE(channel_difference(second[i], expected), inside ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CanvasPixelTransferTest, RectangleUploadOnAMultisampledCanvasUploadsTheWholeArray) {
@@ -219,6 +278,12 @@
     // ignored. The array must hold the full canvas even for a small rectangle.
     EXPECT_EQ(got.front(), BLUE);
     EXPECT_EQ(got.back(), BLUE);
+    EXPECT_EQ(got, pixels) << "the whole array arrives, not the corners alone";
+
+    // One colour cannot show a shifted or flipped array; the gradient can.
+    const auto sent = gradient(12, 10);
+    transfer.upload_colorbuffer(*canvas, sent.data(), 2, 1, 4, 3);
+    EXPECT_LE(worst_difference(sent, download(*canvas, true)), 1);
 }
 
 TEST_F(CanvasPixelTransferTest, RepeatedDownloadWithNothingDrawnReadsOnce) {
@@ -231,6 +296,43 @@
     transfer.download_colorbuffer(*canvas, pixels.data(), 8, 8, true);
     transfer.download_colorbuffer(*canvas, pixels.data(), 8, 8, true);
     EXPECT_EQ(count("glReadPixels"), 1) << counts_text();
+    EXPECT_EQ(pixels, halves(8, 8, RED, GREEN));
+
+    transfer.forget_last_download();
+    transfer.download_colorbuffer(*canvas, pixels.data(), 8, 8, true);
+    EXPECT_EQ(count("glReadPixels"), 2) << counts_text();
+}
+
+TEST_F(CanvasPixelTransferTest, PassedOverDownloadLeavesTheArrayUntilForgottenOrDrawnAnew) {
+    auto canvas = make_canvas(8, 8, false);
+    draw_halves(*canvas, RED, GREEN);
+    const auto               first = halves(8, 8, RED, GREEN);
+    std::vector<PackedColor> pixels(64, 0u);
+    transfer.download_colorbuffer(*canvas, pixels.data(), 8, 8, true);
+    EXPECT_EQ(pixels, first);
+
+    // A mark in the array shows without counting GL calls whether a read wrote to it.
+    pixels[0] = BLUE;
+    transfer.download_colorbuffer(*canvas, pixels.data(), 8, 8, true);
+    EXPECT_EQ(pixels[0], BLUE) << "nothing drawn since: the read is passed over";
+
+    transfer.forget_last_download();
+    transfer.download_colorbuffer(*canvas, pixels.data(), 8, 8, true);
+    EXPECT_EQ(pixels, first) << "forgotten: the picture replaces the mark";
+
+    draw_halves(*canvas, BLUE, RED);
+    transfer.download_colorbuffer(*canvas, pixels.data(), 8, 8, true);
+    EXPECT_EQ(pixels, halves(8, 8, BLUE, RED)) << "drawn anew: the new picture is read";
+}
+
+TEST_F(CanvasPixelTransferTest, FreshArraysAreFilledWithNothingDrawnInBetween) {
+    auto canvas = make_canvas(8, 8, false);
+    draw_halves(*canvas, RED, GREEN);
+    const auto expected = halves(8, 8, RED, GREEN);
+    // Each array is freed before the next is made, so the next may well get the same address.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(worst_difference(download(*canvas, true), expected), 0) << "read " << i;
+    }
 }
 
 TEST_F(CanvasPixelTransferTest, NullPixelsAreRefused) {
